Some of the tableau JSON code is correct only because separate pieces are kept in step by hand. Repechage rounds and placement brackets reserve room for a hand-written count of two members and add them afterwards. A wrong count would silently copy all the bouts already built. Each bout is handed over once for its JSON and again for its label, and the label helper must not outlive the scope it refers to. The comment about the reserved room even sits above the wrong declaration. Please remove these traps and correct the comments. The resulting JSON must stay exactly the same.

The output of this code is correct today, and I want to be clear about that before changing anything. The weakness is in how the output is assembled: several facts have to agree, and only comments make them agree. The one defect that already exists is a comment. The text about a table's own members and the `Room` for more of them stands directly above `struct Labels`, which has no `Room` and builds no table. Anyone reading `Labels` gets a wrong description, and anyone reading `tableJson` finds nothing about its template parameter.

The first hand-kept agreement is the reservation. `tableJson<2>` builds an object with `id`, `size`, `name` and `bouts`, and leaves room for two more members. The repechage lambda then calls `addMember` for `round` and `waiting`, and the placement lambda does the same for `from` and `to`. The 2 in the template argument and the number of `addMember` calls are unrelated as far as the compiler knows. The comment saying that exactly two members are added afterwards is the only link between them.

The consequence of a mismatch is easy to miss. `json_building.h` explains that members of an ordered object have const keys and cannot be moved, so growing the object's storage copies every member built so far. For a table, one of those members is the whole `bouts` array. The JSON would still be correct, so a test that compares output would pass while each such section is copied in full.

Take a repechage round with id `r-1`, size 8, round 1 and `waiting` false. Today `jsonObject<2>` gets four pairs and reserves six slots, and the two `addMember` calls fill them. If a later change adds a third extra member and leaves the 2 alone, the seventh member goes into an object with six slots, and the six existing members are copied. When all the pairs go to `jsonObject` together, the present case is twelve arguments and six reserved slots, and the extended case is fourteen arguments and seven slots. The count follows from the arguments.

So I let `tableJson` accept the section's own members as a trailing parameter pack and forward them to `jsonObject` after `bouts`. This is the way `json_building.h` recommends: give objects all their members at once. The alternative is to keep `Room` and check the count with an assertion after the `addMember` calls, but that guards a number that has no reason to exist. Main and final tables pass no extra members and get the same four-member object as now.

The second agreement is between a bout and its label. `tableJson` calls `tableauBoutJson(bout, labels(bout, table.size))`, and the third-place bout repeats the pattern with a size of 2. The same bout is named twice in each expression, and nothing would object if the two names differed. Since neither place uses a label for anything except the JSON of that bout, I replace `Labels` with `BoutWriter`, whose call operator takes the bout and the table size and returns the finished bout JSON. The bout is then given once, and the pairing is written in one function.

I leave `tableauBoutJson` itself alone, including its signature. The tableau screen code calls it with labels that it computes itself, in one case under a different scope, so the function has to keep accepting a ready label. `BoutWriter` is only a local convenience in the unnamed namespace that combines it with `tableauBoutLabel`.

The third agreement is a lifetime. `Labels` holds `const LabelScope&`, with a warning that it must not outlive the scope. The present use is safe, because `tableauJson` keeps the object on its stack during the call. But `LabelScope` is only two `bool` members, so the reference saves nothing worth a rule. `BoutWriter` holds the scope by value, which makes the warning unnecessary. One copy is made per call of `tableauJson`, and that cost is negligible next to building the bouts.

The third-place bout needs some care because it belongs to no table. Its size of 2 is a deliberate input to the label: `bout_labels.h` says that two-fencer tables and the third-place bout get no bout number. I keep the 2, but build the value in a named local beside the repechage and placement lists, with a comment that explains the number. It still goes through `nullOr`, so a tableau without a third-place bout gives JSON null under `third`.

The order of keys matters, since these are ordered objects and the screen or a test may compare serialised text. For the `r-1` round the order is `id`, `size`, `name`, `bouts`, `round`, `waiting` both before and after. For a placement bracket with id `p-5-8-4`, `from` 5 and `to` 8, it is `id`, `size`, `name`, `bouts`, `from`, `to` in both cases. The top-level keys keep their positions too, because only the expressions passed for the tables, the final and the third-place bout change. An empty list of rounds or brackets still gives an empty array.

A few things have to follow along. The description at the top of the file mentions `Labels` and the room for two more members, so it has to be rewritten. The misplaced comment goes away, and its useful part moves to `tableJson`, next to the existing remark about the id being moved. The forwarding needs `<utility>`, and I include `json_building.h` directly, because this code now leans on how `jsonObject` reserves its storage instead of calling `addMember`.

For tests, I would pin the serialised text of a tableau that has a repechage round, a placement bracket and a third-place bout, so that key order, labels and values are all fixed. A second case without a third-place bout should expect null there. These cases should give the same result before and after the change, which is the point of it. The reservation itself cannot be checked through the JSON text, so its protection comes from having no separate count left to get wrong.

@@ -1,16 +1,18 @@
 /*
- * Turns a drawn tableau into the JSON the tableau screen reads. tableauJson builds one Labels
- * value from the label scope and stage ordinal. Every bout goes through tableauBoutJson with a
- * label computed from the bout and its table's size: main tables, repechage rounds, final tables,
- * placement brackets and the third-place bout. Table objects come from tableJson; repechage and
- * placement entries reserve room for two more members and then add them. nullOr turns each
- * optional field into its converted value or JSON null.
+ * Turns a drawn tableau into the JSON the tableau screen reads. tableauJson builds one BoutWriter
+ * from the label scope and stage ordinal. Every bout goes through it and gets a label computed
+ * from the bout and its table's size: main tables, repechage rounds, final tables, placement
+ * brackets and the third-place bout. Table objects come from tableJson, which is also handed the
+ * members that only repechage or placement entries have. nullOr turns each optional field into
+ * its converted value or JSON null.
  */
 #include "core/views/tableau_json.h"
 
 #include <string>
+#include <utility>
 
 #include "core/views/fencer_json.h"
+#include "core/views/json_building.h"
 
 namespace varnel::views {
 
@@ -29,35 +31,33 @@
   return nullOr(value, [](int count) { return count; });
 }
 
-// A table's own members, with room for the `Room` more a repechage round or a placement
-// bracket adds.
-// How the bouts of one tableau are labelled.
-struct Labels {
-  // Held by reference, so a Labels must not outlive the LabelScope it was built from; tableauJson
-  // keeps it on its stack for the call only.
-  const LabelScope& scope;
+// Writes the bouts of one tableau, each together with its own label.
+struct BoutWriter {
+  LabelScope scope;  // a copy, being only two flags, so that a writer refers to nothing outside it
   int ordinal;
-  // Passes the table's size along, since tableauBoutLabel needs it as well as the bout.
+  // Takes the size of the bout's table, since tableauBoutLabel needs it as well as the bout.
   ordered_json operator()(const engine::TableauBout& bout, int tableSize) const {
-    return tableauBoutLabel(scope, ordinal, bout, tableSize);
+    return tableauBoutJson(bout, tableauBoutLabel(scope, ordinal, bout, tableSize));
   }
 };
 
 // The id is taken by value and moved into the object, so callers can pass a freshly built string
 // without an extra copy.
-template <std::size_t Room = 0>
-ordered_json tableJson(std::string id, const engine::TableauTable& table, const Labels& labels) {
-  return jsonObject<Room>("id", std::move(id), "size", table.size, "name", table.name, "bouts",
-                          jsonList(table.bouts, [&](const engine::TableauBout& bout) {
-                            return tableauBoutJson(bout, labels(bout, table.size));
-                          }));
+// The members that only one kind of section has follow the table's own, as key, value pairs. All
+// of them reach jsonObject in one call, so the room it reserves fits them whatever their number.
+template <class... Extra>
+ordered_json tableJson(std::string id, const engine::TableauTable& table, const BoutWriter& boutJson,
+                       Extra&&... extra) {
+  auto bouts = jsonList(table.bouts, [&](const engine::TableauBout& bout) { return boutJson(bout, table.size); });
+  return jsonObject("id", std::move(id), "size", table.size, "name", table.name, "bouts", std::move(bouts),
+                    std::forward<Extra>(extra)...);
 }
 
 ordered_json mainTablesJson(const std::vector<engine::TableauTable>& tables, const std::string& prefix,
-                            const Labels& labels) {
+                            const BoutWriter& boutJson) {
   return jsonList(tables, [&](const engine::TableauTable& table) {
     // A table's id is the prefix followed by its size: "main-" and a table of 16 give "main-16".
-    return tableJson(prefix + std::to_string(table.size), table, labels);
+    return tableJson(prefix + std::to_string(table.size), table, boutJson);
   });
 }
 
@@ -72,30 +72,24 @@
 }
 
 ordered_json tableauJson(const engine::Tableau& tableau, const LabelScope& scope, int ordinal) {
-  const Labels labels{scope, ordinal};
+  const BoutWriter boutJson{scope, ordinal};
   auto repechage = jsonList(tableau.repechage, [&](const engine::TableauRepechageRound& round) {
-    // Uses tableJson<2> because exactly two members, round and waiting, are added afterwards.
-    auto json = tableJson<2>(round.id, round, labels);
-    addMember(json, "round", round.round);
-    addMember(json, "waiting", round.waiting);
-    return json;
+    return tableJson(round.id, round, boutJson, "round", round.round, "waiting", round.waiting);
   });
   auto placements = jsonList(tableau.placements, [&](const engine::TableauPlacement& bracket) {
-    // Same room of two, here for from and to.
-    auto json = tableJson<2>(bracket.id, bracket, labels);
-    addMember(json, "from", bracket.from);
-    addMember(json, "to", bracket.to);
-    return json;
+    return tableJson(bracket.id, bracket, boutJson, "from", bracket.from, "to", bracket.to);
   });
+  // The third-place bout belongs to no table; it is labelled like the one bout of a table of two.
+  auto third = nullOr(tableau.third, [&](const engine::TableauBout& bout) { return boutJson(bout, 2); });
   // Only the keys of ready bouts are listed; the bouts themselves already appear in their tables.
   auto ready = jsonList(tableau.ready, [](const engine::TableauBout& bout) { return ordered_json(bout.key); });
   return jsonObject(
       "id", tableau.id, "to", tableau.to, "repechageFrom", optionalCount(tableau.repechageFrom), "placement",
       optionalCount(tableau.placement), "seeds", jsonList(tableau.seeds, seededFencerJson), "advancing",
       jsonList(tableau.advancing, seededFencerJson), "exempt", tableau.exempt, "tables",
-      mainTablesJson(tableau.tables, "main-", labels), "repechage", std::move(repechage), "final",
-      mainTablesJson(tableau.final, "final-", labels), "finalWaiting", tableau.finalWaiting, "placements",
-      std::move(placements), "third", nullOr(tableau.third, [&](const engine::TableauBout& bout) { return tableauBoutJson(bout, labels(bout, 2)); }), "swaps",
+      mainTablesJson(tableau.tables, "main-", boutJson), "repechage", std::move(repechage), "final",
+      mainTablesJson(tableau.final, "final-", boutJson), "finalWaiting", tableau.finalWaiting, "placements",
+      std::move(placements), "third", std::move(third), "swaps",
       jsonList(tableau.swaps,
                [](const engine::TableauSwap& swap) {
                  // Each swap records its round and both fencers involved.
